When an exception report cell holds a single word wider than its column, the word is broken wherever the room runs out, so a name like "Magazyn-północny/rampa" splits mid-syllable although it has a hyphen and a slash. Such a word should break after a hyphen, slash or en dash standing inside it, if one fits on the line, and its first part should share the line already begun instead of leaving a checkpoint's number alone there. A word that fits a line by itself stays whole, and a word without such a mark breaks as it does today. Names are easier to read that way.

wrapText breaks a text at blanks and goes inside a word only when the word alone is wider than `room`. In that case its loop asks fittingLength how many characters fit from `at` on, puts exactly that many on a line and goes on from there. The count depends on widths alone, apart from a care for surrogate pairs, so nothing in the loop knows that some places in a word are better to break at than others. Plan names, posts and checkpoint names are typed by people, who probably join words with hyphens and slashes often enough for this to matter in a narrow column.

There is a second awkwardness just before the loop. When the joined text does not fit, the line begun so far is put out as it is and the word starts on a fresh line. For a checkpoint label, which is a number, a blank and a name, that leaves the number alone on its line whenever the name is one long compound. Once a compound has places to break at, its first part can stand beside the number.

Take a width of one unit per character, a `room` of 11 and the text "12 Magazyn-północny/rampa". Today the lines are "12", "Magazyn-pół" and "nocny/rampa". With breaks after marks they become "12 Magazyn-", "północny/" and "rampa". The number of lines is the same, but every line now ends where a reader would pause. For a word without marks, such as "abcdefghijklmno", both give "abcdefghijk" and "lmno", because with no mark found the loop takes all the characters that fit, as it does now.

I keep fittingLength as it is and look for the mark within the piece it returns. Teaching fittingLength itself about marks would be wrong, because cutText uses it too, and a text cut to one line should keep as much as fits rather than retreat to a hyphen. Splitting the text at marks up front, the way it is split at blanks, would also be wrong. It would break compounds that fit on a line of their own, which today move whole to the next line, and it would measure more pieces for every ordinary hyphenated name.

The marks are the hyphen-minus, the slash, the Unicode hyphen U+2010 and the en dash. I leave out U+2011, since a non-breaking hyphen asks for the opposite. A mark counts only inside the word: it must not be the first character of the piece, it must have a character after it, and it must not stand beside another mark. So "-5" never leaves a lone minus on a line, and "poziom/-1" is not broken after its slash, which would part the slash from the sign. If such a word is too wide, it falls back to the break by width: with a `room` of 8 it still gives "poziom/-" and "1".

The character after the mark has to exist for the neighbour check to be safe. Inside the loop `at + fits` is less than the word's size, so the index one past the last fitting character is valid. For the part that joins the begun line, the joined text is already known not to fit, so fewer than all its characters fit and the same bound holds. If the mark does not fit beside the begun text, the count found is zero and the begun line goes out alone, as now.

Measurements are the expensive part here, so I check for a mark before measuring anything more. A word without one costs no additional calls to `width`. A marked word that does not fit on the begun line costs one more, to learn whether it fits alone, and only one that is too wide alone costs another search by fittingLength. The backward scan stops at the last usable mark. What it passes over on one line holds no usable mark, so the next line's scan does not keep going over it, and a very long word full of hyphens stays cheap.

Breaking earlier can produce more lines than filling each one to the edge, so a cell may grow taller. The pager already takes whatever list wrapText returns, and a hard break still applies when no mark fits, so each pass moves `at` forward and the loop ends. No line gets wider than `room` by ending at a mark, since a piece ending at a mark is the beginning of one that fits.

Tests should pin the example above with a width function that counts characters. They should also check that a compound which fits alone moves whole to the next line, that a word without marks gives today's pieces, that a leading or doubled mark is not used, and that cutText still cuts by width. The comment above wrapText has to name the new rule, while its present sentence stays true.

@@ -7,6 +7,13 @@
 namespace ronvalo::detail {
 
 namespace {
+
+// The marks a long word may be broken after: the hyphens, the slash and the en dash. The
+// non-breaking hyphen (U+2011) is not one of them.
+bool isBreakMark(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QChar(0x2010) ||
+           c == QChar(0x2013);
+}
 
 // How many characters of `word` from `at` on fit in `room`, at least one. The count doubles
 // until a piece no longer fits, then halves back between the last that did and the first that
@@ -38,10 +45,34 @@
     return std::max<qsizetype>(good, 1);
 }
 
+// How many of the `count` characters of `word` from `at` on reach up to and with the last mark
+// to break after; 0 without one. A mark that comes first or stands beside another is passed
+// over, so that the sign of "-5" or "poziom/-1" is not parted from what it belongs to. The word
+// must go on after the `count` characters.
+qsizetype markedLength(const QString& word, qsizetype at, qsizetype count) {
+    for (qsizetype mark = at + count - 1; mark > at; --mark) {
+        if (isBreakMark(word[mark]) && !isBreakMark(word[mark - 1]) &&
+            !isBreakMark(word[mark + 1]))
+            return mark - at + 1;
+    }
+    return 0;
+}
+
+// How many characters of `word`, the last of `joined`, stay on the line begun before it: up to
+// a mark, and none when the word fits on a line of its own. Only a word with a mark is measured.
+qsizetype headLength(const QString& joined, const QString& word, double room, ReportFontKind font,
+                     const TextWidth& width) {
+    if (markedLength(word, 0, word.size() - 1) == 0 || width(font, word) <= room)
+        return 0;
+    const qsizetype begun = joined.size() - word.size();
+    return markedLength(word, 0, fittingLength(joined, 0, room, font, width) - begun);
+}
+
 } // namespace
 
 // Breaks a text into lines no wider than `room`: at blanks, and inside a word only when the word
-// alone is wider.
+// alone is wider. Such a word is broken after a hyphen, a slash or an en dash inside it where one
+// fits, its first part on the line already begun; elsewhere only when there is none.
 QStringList wrapText(const QString& text, double room, ReportFontKind font,
                      const TextWidth& width) {
     // Most cells fit whole: one measurement, where breaking into words measured every word's
@@ -58,13 +89,17 @@
             line = joined;
             continue;
         }
-        if (!line.isEmpty())
-            lines << line;
         qsizetype at = 0;
+        if (!line.isEmpty()) {
+            at = headLength(joined, word, room, font, width);
+            lines << (at > 0 ? joined.left(line.size() + 1 + at) : line);
+        }
         for (qsizetype fits = fittingLength(word, at, room, font, width); at + fits < word.size();
              fits = fittingLength(word, at, room, font, width)) {
-            lines << word.mid(at, fits);
-            at += fits;
+            const qsizetype marked = markedLength(word, at, fits);
+            const qsizetype taken = marked > 0 ? marked : fits;
+            lines << word.mid(at, taken);
+            at += taken;
         }
         line = word.mid(at);
     }
